The ray cast tables compare the point, normal, distance and owner of a hit, but not `faceIndex`. `RaycastHit` promises a fixed numbering for a box, from -x to +z. A box that reported the wrong side, or no side at all, would still pass every table case. Please have the box cases pin the reported side, including for turned, stretched and mirrored boxes, for each result of `RaycastAll`, and for a `RaycastHit` that is used for several casts. The cube mesh and the wedge should at least have to name some face. All existing checks must stay.

`RunCases` is where most of the checking happens. For each case it casts a ray, asserts whether there is a hit, and then compares `hit.point`, `hit.normal`, `hit.distance` and the object that owns `hit.collider`. It reads nothing else from the hit, so `faceIndex` can hold any value and the tables still pass. `Expected` has the same gap: it holds a point, a normal and a distance, so a row has no way to say which side should be reported.

The field does carry a promise. The comment on `RaycastHit::faceIndex` calls it the face of the collider's solid and gives the order for a box: -x, +x, -y, +y, -z, +z. The field starts at -1. That gives the numbers 0 to 5 for the sides of a box, and -1 for a hit where nobody filled the field in. Code that picks a side by this number would go wrong without any visible sign if the order slipped, because the normal would still look right.

The case named "mirrored, near side" shows the gap well. The box has scale -2 along x, and the ray starts at (5, 0, 0) and travels along -x. The present row expects the point (1, 0, 0), the normal (1, 0, 0) and the distance 4. A `faceIndex` of 0, 1 or -1 passes equally. The side that lies at world +x is the box's own -x side, because the mirror swaps the two, so the right answer is 0. With the side recorded in the row, an implementation that derives the number from the world normal gives 1 and fails.

The case turned 45 degrees about y is the other informative one. The expected normal is (`kHalfRoot2`, 0, -`kHalfRoot2`), which by itself does not say which side of the box it belongs to. The turn carries local +z towards world +x, as the rotated parent test already relies on, so local +x goes towards world -z. The side facing the ray is therefore the box's own +x side, number 1. A reader might guess -z because the ray arrives from there, so the row deserves a comment.

I give the sides names instead of writing bare digits in the rows. An unscoped enum in the order documented by the header, with -1 for no face, converts to `int` where it is compared and reads well at the end of a row. The names speak of the minimum and maximum along an axis, because words like front or right describe the world, and the number belongs to the box's own coordinates.

The unit table also serves the convex hull of a cube mesh, and that is the main design question. The header fixes an order for a box only, so a hull may number its faces as it likes. I do not want to split the table, since its value lies in testing two solids against the same numbers. So the expected side applies to a box alone, and any other collider only has to report a face that is not negative. This follows from the header's description of the field, although the hull's own ray test is probably what sets it.

`RunCases` can tell the two apart by casting `hit.collider` to `BoxCollider` with `RefCast`. A flag passed by each caller would also work, but then a caller could pass the wrong one and quietly weaken its checks. The collider that was hit already knows what it is, and the signature of `RunCases` stays as it is.

The new field needs a default, because rows that never run against a box, such as the wedge's, have no side to name. The default is the value for no face. That choice is also safe in the other direction: if somebody adds a hit case for a box and forgets the side, the comparison is against -1, and a box that correctly reports 0 to 5 fails the case. The omission is noticed at once and does not turn into an unchecked row.

The plain rows at the start of the unit table cover the front, the right and the top. Now that the number matters, I want the three opposite sides there too, each met straight on from 5 units out. The distance is 4.5 each time, as for the front and the right. An order that swapped the minimum and maximum of one axis would then show up in an unturned, unscaled box, where it is easiest to diagnose.

Two edge cases need a little thought. A ray that starts on the front face and heads inward hits at distance 0, and its expected normal is (0, 0, -1), so the side is -z even though no distance was travelled. The ray along the edge at x = 0.5 and z = -0.5 touches two sides all the way, but it enters through the bottom, and the row already expects the normal (0, -1, 0). The side must agree with that normal, so it is -y.

The test with a rotated parent is a good place for the same question under a hierarchy. The parent turns local z onto world x, so the ray from x = -10 meets the child's own -z side and the ray from x = 10 meets its +z side. Checking both numbers there shows that the parent's turn moves the sides without renumbering them.

Fixed cases only use simple angles, so I also want one box with three unrelated angles and a different stretch on each axis. For each side, the test takes the side's own outward normal, carries it into the world with `TransformDirection`, finds the centre of the side with `TransformPoint`, and casts straight at it from 3 units away. The number must be the side aimed at, and the normal must be the carried one. This does not depend on working out Euler angles by hand. The transforms round in `float`, so I allow 1e-4 for the point and the distance there and keep the usual tolerance for the normal.

`RaycastAll` builds a list of hits, so each entry needs its own number. Four boxes in a row, one plain, one turned by a quarter, one turned by half and one mirrored along z, all show the same world normal (0, 0, -1) to a ray along +z. Their sides are -z, +x, +z and +z, which is 4, 1, 5 and 5. With equal normals, only the numbers can tell which of its own sides each box has turned to the ray. The same scene can reuse one `RaycastHit` for three casts that must report 4, then 5, then 4 again, which catches a number left over from an earlier cast.

Only tests change, and no existing check is dropped. The opening comment lists what is checked and which scenes the remaining tests build, so it has to mention the face as well. The comment above the unit table says that a box and a hull must give the same answer for every case, which needs an exception for the side's number. What the tests should pin down in the end is that a box numbers its own sides in the documented order, however its object is placed.

@@ -1,10 +1,11 @@
 /*
- * Sends rays through the physics world query and checks the point, normal, distance and collider
- * it reports. RunCases drives tables of CastCase through a factory that makes the solid, so one
- * table can test a box collider and the hull of a cube mesh against the same numbers. The
- * remaining tests build their own scenes for parent transforms, hull rebuilding, layers, enabled
- * and active state, ordering, compound bodies and a missing world. Solids share positions near the
- * origin, so a test that loops must destroy its objects before the next round.
+ * Sends rays through the physics world query and checks the point, normal, distance, face and
+ * collider it reports. RunCases drives tables of CastCase through a factory that makes the solid,
+ * so one table can test a box collider and the hull of a cube mesh against the same numbers; only
+ * the index of the face is compared more loosely for a hull, whose faces have no set order. The
+ * remaining tests build their own scenes for parent transforms, face numbers, hull rebuilding,
+ * layers, enabled and active state, ordering, compound bodies and a missing world. Solids share
+ * positions near the origin, so a test that loops must destroy its objects before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
 // The sine and cosine of 45 degrees, and so the components of a unit normal on a diagonal face.
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// The sides of a box, by the number RaycastHit::faceIndex gives them. They are sides in the
+// collider's own coordinates: turning or mirroring the object changes where a side lies in the
+// world, but not its number.
+enum BoxFace : int { kNoFace = -1, kMinX, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ };
+
 struct Expected {
     Vector3 point;
     Vector3 normal;
     // Measured in world units, not in multiples of the direction vector. The oblique case has a
     // direction slightly longer than 1 and still expects the true length of the path.
     float distance;
+    // The side a box collider must report; other solids are not held to it. A table that never
+    // runs against a box leaves it out. A box case that forgets it fails, since a hit on a box
+    // always has a side.
+    int boxFace = kNoFace;
 };
 
 struct CastCase {
@@ -75,6 +85,13 @@
                 // Comparing the owning object instead of the collider lets the same check serve
                 // each collider type the factory may add.
                 EXPECT_EQ(&hit.collider->gameObject(), solid.get());
+                // Only a box promises which number belongs to which side. Of any other solid the
+                // table can ask no more than that it names some face.
+                if (engine::RefCast<BoxCollider>(hit.collider)) {
+                    EXPECT_EQ(hit.faceIndex, c.hit->boxFace);
+                } else {
+                    EXPECT_GE(hit.faceIndex, 0);
+                }
             }
             // The next solid may overlap this one, so it has to be gone before the next cast, or
             // the ray could hit the old shape.
@@ -107,7 +124,8 @@
 };
 
 // A unit solid around its object's origin: every case must give the same answer for a box
-// collider and for the convex hull of a cube mesh.
+// collider and for the convex hull of a cube mesh, except for the number of the side, which only
+// a box fixes.
 const std::vector<CastCase>& UnitSolidCases() {
     // The table fixes the edge rules: starting inside misses, starting on a face and heading
     // inward hits at distance 0, heading outward misses, grazing an edge hits, and a maximum equal
@@ -116,32 +134,48 @@
     // at x = 10 ends at 10.015, between the two rays at 10.0149 and 10.0151. Negative scale must
     // still give outward normals.
     static const std::vector<CastCase> cases = {
-        {"front face", {}, Ray({0.1f, 0.2f, -5}, {0, 0, 1}), kInf, Expected{{0.1f, 0.2f, -0.5f}, {0, 0, -1}, 4.5f}},
-        {"right face", {}, Ray({5, 0.2f, 0.1f}, {-1, 0, 0}), kInf, Expected{{0.5f, 0.2f, 0.1f}, {1, 0, 0}, 4.5f}},
+        {"front face", {}, Ray({0.1f, 0.2f, -5}, {0, 0, 1}), kInf,
+         Expected{{0.1f, 0.2f, -0.5f}, {0, 0, -1}, 4.5f, kMinZ}},
+        {"back face", {}, Ray({0.1f, 0.2f, 5}, {0, 0, -1}), kInf,
+         Expected{{0.1f, 0.2f, 0.5f}, {0, 0, 1}, 4.5f, kMaxZ}},
+        {"right face", {}, Ray({5, 0.2f, 0.1f}, {-1, 0, 0}), kInf,
+         Expected{{0.5f, 0.2f, 0.1f}, {1, 0, 0}, 4.5f, kMaxX}},
+        {"left face", {}, Ray({-5, 0.2f, 0.1f}, {1, 0, 0}), kInf,
+         Expected{{-0.5f, 0.2f, 0.1f}, {-1, 0, 0}, 4.5f, kMinX}},
+        {"bottom face", {}, Ray({0.1f, -5, 0.2f}, {0, 1, 0}), kInf,
+         Expected{{0.1f, -0.5f, 0.2f}, {0, -1, 0}, 4.5f, kMinY}},
         {"top face, oblique", {}, Ray({0, 3, 0}, {0.1f, -1, 0}), kInf,
-         Expected{{0.25f, 0.5f, 0}, {0, 1, 0}, std::sqrt(0.25f * 0.25f + 2.5f * 2.5f)}},
+         Expected{{0.25f, 0.5f, 0}, {0, 1, 0}, std::sqrt(0.25f * 0.25f + 2.5f * 2.5f), kMaxY}},
+        // The turn brings the box's own +x side round towards the ray.
         {"turned 45 degrees about y", {{0, 0, 0}, {0, 45, 0}}, Ray({0.1f, 0, -5}, {0, 0, 1}), kInf,
-         Expected{{0.1f, 0, 0.1f - 0.5f / kHalfRoot2}, {kHalfRoot2, 0, -kHalfRoot2}, 5 + 0.1f - 0.5f / kHalfRoot2}},
+         Expected{{0.1f, 0, 0.1f - 0.5f / kHalfRoot2},
+                  {kHalfRoot2, 0, -kHalfRoot2},
+                  5 + 0.1f - 0.5f / kHalfRoot2,
+                  kMaxX}},
         {"moved and scaled", {{1, 2, 3}, {0, 0, 0}, {2, 1, 4}}, Ray({1.5f, 2.2f, -10}, {0, 0, 1}), kInf,
-         Expected{{1.5f, 2.2f, 1}, {0, 0, -1}, 11}},
+         Expected{{1.5f, 2.2f, 1}, {0, 0, -1}, 11, kMinZ}},
+        // The mirror swaps the x sides: the one at world +x is the box's own -x side.
         {"mirrored, near side", {{0, 0, 0}, {0, 0, 0}, {-2, 1, 1}}, Ray({5, 0, 0}, {-1, 0, 0}), kInf,
-         Expected{{1, 0, 0}, {1, 0, 0}, 4}},
+         Expected{{1, 0, 0}, {1, 0, 0}, 4, kMinX}},
         {"mirrored, far side", {{0, 0, 0}, {0, 0, 0}, {-2, 1, 1}}, Ray({-5, 0.1f, 0}, {1, 0, 0}), kInf,
-         Expected{{-1, 0.1f, 0}, {-1, 0, 0}, 4}},
+         Expected{{-1, 0.1f, 0}, {-1, 0, 0}, 4, kMaxX}},
         // A carving cell far from the origin: a tenth of a millimetre decides.
         {"cell, just inside its edge", {{10, 0, 0}, {0, 0, 0}, {0.03f, 0.03f, 0.03f}}, Ray({10.0149f, 5, 0}, {0, -1, 0}),
-         kInf, Expected{{10.0149f, 0.015f, 0}, {0, 1, 0}, 4.985f}},
+         kInf, Expected{{10.0149f, 0.015f, 0}, {0, 1, 0}, 4.985f, kMaxY}},
         {"cell, just outside its edge", {{10, 0, 0}, {0, 0, 0}, {0.03f, 0.03f, 0.03f}},
          Ray({10.0151f, 5, 0}, {0, -1, 0}), kInf, std::nullopt},
         {"passes beside", {}, Ray({0, 0.6f, -5}, {0, 0, 1}), kInf, std::nullopt},
         {"points away", {}, Ray({0, 0, -5}, {0, 0, -1}), kInf, std::nullopt},
         {"max distance short of the face", {}, Ray({0, 0, -5}, {0, 0, 1}), 4.49f, std::nullopt},
-        {"max distance on the face", {}, Ray({0, 0, -5}, {0, 0, 1}), 4.5f, Expected{{0, 0, -0.5f}, {0, 0, -1}, 4.5f}},
+        {"max distance on the face", {}, Ray({0, 0, -5}, {0, 0, 1}), 4.5f,
+         Expected{{0, 0, -0.5f}, {0, 0, -1}, 4.5f, kMinZ}},
         {"starts inside", {}, Ray({0, 0, 0}, {0, 0, 1}), kInf, std::nullopt},
         {"starts on a face, inward", {}, Ray({0, 0.1f, -0.5f}, {0, 0, 1}), kInf,
-         Expected{{0, 0.1f, -0.5f}, {0, 0, -1}, 0}},
+         Expected{{0, 0.1f, -0.5f}, {0, 0, -1}, 0, kMinZ}},
         {"starts on a face, outward", {}, Ray({0, 0.1f, -0.5f}, {0, 0, -1}), kInf, std::nullopt},
-        {"runs along an edge", {}, Ray({0.5f, -5, -0.5f}, {0, 1, 0}), kInf, Expected{{0.5f, -0.5f, -0.5f}, {0, -1, 0}, 4.5f}},
+        // The ray touches two upright sides all the way, but enters through the bottom.
+        {"runs along an edge", {}, Ray({0.5f, -5, -0.5f}, {0, 1, 0}), kInf,
+         Expected{{0.5f, -0.5f, -0.5f}, {0, -1, 0}, 4.5f, kMinY}},
         {"zero direction", {}, Ray({0, 0, -5}, {0, 0, 0}), kInf, std::nullopt},
     };
     return cases;
@@ -173,11 +207,35 @@
     ASSERT_TRUE(Physics::Raycast(Ray({-10, 0.2f, 0.1f}, {1, 0, 0}), hit));
     EXPECT_TRUE(Near(hit.point, {0, 0.2f, 0.1f}));
     EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
+    // The world's x axis is the child's z axis, so the ends of the box are its own z sides.
+    EXPECT_EQ(hit.faceIndex, kMinZ);
     // The cast from the other end checks the stretched length: from x = 10 to the face at x = 3 is
     // 7.
     ASSERT_TRUE(Physics::Raycast(Ray({10, 0.2f, 0.1f}, {-1, 0, 0}), hit));
     EXPECT_TRUE(Near(hit.point, {3, 0.2f, 0.1f}));
     EXPECT_NEAR(hit.distance, 7.f, 1e-5f);
+    EXPECT_EQ(hit.faceIndex, kMaxZ);
+}
+
+TEST_F(RaycastTest, BoxFaceIndexNamesTheSideAimedAt) {
+    // The outward normals of the sides in the box's own coordinates, in the order of BoxFace.
+    const Vector3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    auto box = Box("box", {{1, 2, 3}, {20, 130, -35}, {2, 1, 3}});
+    const engine::Transform& place = box->transform();
+    for (int face = kMinX; face <= kMaxZ; ++face) {
+        SCOPED_TRACE("side " + std::to_string(face));
+        // The scale stretches the box along its own axes only, so a turn is all that its normals
+        // take from the transform.
+        const Vector3 normal = place.TransformDirection(sides[face]);
+        const Vector3 center = place.TransformPoint(sides[face] * 0.5f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(center + normal * 3.f, -normal), hit));
+        EXPECT_EQ(hit.faceIndex, face);
+        EXPECT_TRUE(Near(hit.normal, normal));
+        // The expected values are rounded on their way through the transform as well.
+        EXPECT_TRUE(Near(hit.point, center, 1e-4f));
+        EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+    }
 }
 
 TEST_F(RaycastTest, WedgeHullHitsItsSlopedFace) {
@@ -369,6 +427,34 @@
     EXPECT_TRUE(Physics::RaycastAll(ray, 4.f).empty());
 }
 
+TEST_F(RaycastTest, EachHitReportsTheFaceOfItsOwnBox) {
+    // All four boxes present a side squarely to the ray, so their normals are equal and only the
+    // face index tells which of its own sides each box has turned that way.
+    Box("plain", {{0, 0, 0}});
+    Box("quarter turn", {{0, 0, 3}, {0, 90, 0}});
+    Box("half turn", {{0, 0, 6}, {0, 180, 0}});
+    Box("mirrored", {{0, 0, 9}, {0, 0, 0}, {1, 1, -1}});
+    const Ray ray({0.1f, 0.2f, -5}, {0, 0, 1});
+
+    std::vector<int> faces;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray)) {
+        EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+        faces.push_back(hit.faceIndex);
+    }
+    EXPECT_EQ(faces, (std::vector<int>{kMinZ, kMaxX, kMaxZ, kMaxZ}));
+
+    // One hit serves three casts: each must overwrite the face of the cast before.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.faceIndex, kMinZ);
+    // From the side, the quarter turn has brought the box's +z side to world +x.
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 0.2f, 3.1f}, {-1, 0, 0}), hit));
+    EXPECT_EQ(hit.faceIndex, kMaxZ);
+    // From the far end the mirrored box comes first, with its own -z side at world +z.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.1f, 0.2f, 14}, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.faceIndex, kMinZ);
+}
+
 TEST_F(RaycastTest, HitReportsTheBodyOfACompoundCollider) {
     auto body = Make("body", {{0, 0, 2}});
     body->AddComponent<engine::Rigidbody>();
